The RunDevice tests share one configuration folder, so a device chosen on one test's command line can be remembered into the next; only the remembered-device test isolates itself. Give each test its own configuration folder and put the environment back afterwards.

The early endings are also checked too loosely. Bad options should be shown to print something on standard error, with a malformed size and an unknown option covered too. A refused size should be shown to print the game's own reason, with the check asked before a device is installed. Help and a bad scale should be shown to leave the remembered device alone.

RunDevice remembers the size and kind of device named on the command line, and it keeps them under XDG_CONFIG_HOME. That makes the environment part of the input of each test here. At present only TheLastDeviceChosenIsTheNextRunsUnlessTheCommandLineSaysOtherwise treats it so: it points XDG_CONFIG_HOME at a remembered_device folder and puts the old value back at the end.

The first test does no such thing. It runs with --size 320x240 and --smartphone in whatever configuration folder the test process was given, so that choice is probably written there and survives the test. A later test that ran without naming a device would then start on a 320-wide smartphone instead of the default. No assertion trips over this today, but any new test about remembered devices would depend on the order in which the tests run.

The second weakness is in the early endings. The contract of RunDevice is an exit code of 2 with the reason on standard error, both for options it does not understand and for a screen size the check refuses. The tests assert the 2 and that the game did not run, but they do not look at standard error. For the refused size this is an odd gap, because the test's name says EndsWithItsReason while the text "too small; try 176x220" is produced by the check and then never looked for.

For isolation I turn RunDeviceTest into a fixture. SetUp sets the two SDL dummy drivers, clears a folder and points XDG_CONFIG_HOME at it; TearDown restores the previous value and removes the folder. The alternative is to copy the setup of the remembered-device test into the other tests, but its restoring lines stand at the end of the body, so an exception before them would leave the environment changed. TearDown runs after a failed body as well, and the setup then exists in one place.

The folder is named after the running test, through current_test_info(). A single fixed name would be enough when the tests run one after another in one process. If the build registers each test separately and runs them in parallel, though, two tests would clear the same folder under each other. The test name costs nothing and removes that question.

The fixture reads XDG_CONFIG_HOME without a fallback, just as the remembered-device test does now. The variable therefore has to be set for each test in the suite, not just for that one. I accept this, since the suite as a whole already needs it. Falling back to the user's real configuration folder would be worse, because a test could then overwrite the device the developer last played on.

The drivers are still set with an overwrite argument of 0, so a developer who chooses another SDL driver keeps it. Setting them for the option tests as well has no effect on what those tests assert. If a regression ever let a bad option reach the device, the dummy drivers would also probably keep a window from opening on the desktop.

For bad options I go through a small table: --scale zero, as today, then --size wide and --no-such-option. The three are different kinds of mistake: a bad number, a malformed size and an option that does not exist. Each must return 2 and leave something on standard error. I require only that the captured text is not empty, because the exact wording belongs to the option parser and pinning it here would make rewording a message a test failure. With --scale zero, the present test would accept a silent exit with 2; the new one fails on it and names the option.

The refused size deserves a stronger check, because there the words come from the test itself. For --size 176x208 the check returns "too small; try 176x220". Under the present lines, RunDevice could print nothing, or some general message, and the test would still pass on code 2 and on asked being "176x208". Under the new lines the captured standard error has to contain that sentence. I search for it rather than compare the whole output, so a program name in front of it or a newline after it does no harm.

In the same test the check now also compares CurrentHostOrNull() with the host that was installed beforehand. The name promises BeforeTheDevice, and ran being false shows only that the game did not start. A device installed first and torn down after the refusal would satisfy the old assertions, while the comparison inside the check catches it.

The last case depends on the isolation. A run with --smartphone and --size 176x220 plays first, then --help ends with 0 and --scale zero ends with 2, and then a run without options must again have a width of 176 and the platform SmartPhone. I reset width and platform before that final run, since otherwise the values left by the first run would satisfy the assertions even if the game were never called. I leave a refused --size out of this sequence: whether such a size is remembered is a separate question, and the documented behaviour I rely on does not settle it.

In the remembered-device test the expectations stay as they are. Its hand-written 176x208 line now goes to desktop.conf under config_, and the run after it still expects "240x320 pocketpc". Only its own setup and cleanup go, because the fixture does both. For capturing I use CaptureStderr and GetCapturedStderr from the test library's internal namespace. They redirect the stream itself, so it does not matter whether the message is written through stdio or iostreams, and a hand-written redirection would only repeat that work.

@@ -1,5 +1,6 @@
 // Tests of RunDevice: the game runs on a desktop device of the options' size and its exit code is
-// passed on; --help and bad options end before any device is made.
+// passed on; --help and bad options end before any device is made and leave the remembered device
+// alone; what is refused is refused with a reason.
 #include "platform/host/desktop/run_device.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,27 @@
   return host::RunDevice(static_cast<int>(argv.size()), argv.data(), game, check);
 }
 
-TEST(RunDeviceTest, TheGameRunsOnTheDescribedDeviceAndItsExitCodeIsPassedOn) {
-  setenv("SDL_VIDEODRIVER", "dummy", 0);
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
+// Each test remembers its device in a configuration folder of its own, so none starts on the
+// device another one chose. The folder lies in the XDG_CONFIG_HOME the tests are run with.
+class RunDeviceTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    std::filesystem::remove_all(config_);
+    setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+  }
+  void TearDown() override {
+    setenv("XDG_CONFIG_HOME", configHome_.c_str(), 1);
+    std::filesystem::remove_all(config_);
+  }
+
+  const std::string configHome_ = std::getenv("XDG_CONFIG_HOME");
+  const std::filesystem::path config_ =
+      std::filesystem::path(configHome_) / testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TEST_F(RunDeviceTest, TheGameRunsOnTheDescribedDeviceAndItsExitCodeIsPassedOn) {
   host::Host* const before = host::CurrentHostOrNull();
   int32_t width = 0;
   std::wstring platform;
@@ -40,23 +59,31 @@
   EXPECT_EQ(host::CurrentHostOrNull(), before);  // the desktop device is gone again
 }
 
-TEST(RunDeviceTest, HelpAndBadOptionsEndWithoutRunningTheGame) {
+TEST_F(RunDeviceTest, HelpAndBadOptionsEndWithoutRunningTheGame) {
   bool ran = false;
   const auto game = [&] {
     ran = true;
     return 0;
   };
   EXPECT_EQ(RunWith({"--help"}, game), 0);
-  EXPECT_EQ(RunWith({"--scale", "zero"}, game), 2);
+  const std::vector<std::vector<const char*>> bad = {{"--scale", "zero"}, {"--size", "wide"}, {"--no-such-option"}};
+  for (const std::vector<const char*>& args : bad) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunWith(args, game), 2) << args.front();
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << args.front() << " ends without a reason";
+  }
   EXPECT_FALSE(ran);
 }
 
 // A size the game cannot lay out is refused before any window, in the game's words (the install
 // test reads what the real executable says).
-TEST(RunDeviceTest, ASizeTheGameRefusesEndsWithItsReasonBeforeTheDevice) {
+TEST_F(RunDeviceTest, ASizeTheGameRefusesEndsWithItsReasonBeforeTheDevice) {
+  host::Host* const before = host::CurrentHostOrNull();
+  testing::internal::CaptureStderr();
   bool ran = false;
   std::string asked;
   const auto check = [&](int32_t width, int32_t height) {
+    EXPECT_EQ(host::CurrentHostOrNull(), before);  // no device is installed yet
     asked = std::to_string(width) + "x" + std::to_string(height);
     return width == 176 && height == 208 ? std::string("too small; try 176x220") : std::string();
   };
@@ -70,18 +97,14 @@
   EXPECT_EQ(code, 2);
   EXPECT_FALSE(ran);
   EXPECT_EQ(asked, "176x208");
+  const std::string reason = testing::internal::GetCapturedStderr();
+  EXPECT_NE(reason.find("too small; try 176x220"), std::string::npos) << reason;
 }
 
 // The size and kind of device named on the command line are the next run's when it names none;
 // each one named wins over what was remembered, and a remembered size the game no longer takes
 // gives way to the default.
-TEST(RunDeviceTest, TheLastDeviceChosenIsTheNextRunsUnlessTheCommandLineSaysOtherwise) {
-  setenv("SDL_VIDEODRIVER", "dummy", 0);
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
-  const std::filesystem::path config = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "remembered_device";
-  std::filesystem::remove_all(config);
-  const std::string before = std::getenv("XDG_CONFIG_HOME");
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+TEST_F(RunDeviceTest, TheLastDeviceChosenIsTheNextRunsUnlessTheCommandLineSaysOtherwise) {
   std::string seen;
   const auto game = [&] {
     std::wstring platform;
@@ -106,13 +129,31 @@
     EXPECT_EQ(seen, step.plays);
   }
   {
-    std::ofstream out(config / "tessarock" / "desktop.conf", std::ios::app);
+    std::ofstream out(config_ / "tessarock" / "desktop.conf", std::ios::app);
     out << "size = 176x208\n";
   }
   EXPECT_EQ(RunWith({}, game, refuses176x208), 0);
   EXPECT_EQ(seen, "240x320 pocketpc") << "a remembered size the game refuses";
-  setenv("XDG_CONFIG_HOME", before.c_str(), 1);
-  std::filesystem::remove_all(config);
+}
+
+// A run that only shows the help or stops at a bad option chooses no device: the next one still
+// plays on the last device a game ran on.
+TEST_F(RunDeviceTest, HelpAndBadOptionsLeaveTheRememberedDeviceAlone) {
+  int32_t width = 0;
+  std::wstring platform;
+  const auto game = [&] {
+    width = host::CurrentHost().ScreenWidth();
+    host::CurrentHost().PlatformType(platform);
+    return 0;
+  };
+  ASSERT_EQ(RunWith({"--smartphone", "--size", "176x220"}, game), 0);
+  EXPECT_EQ(RunWith({"--help"}, game), 0);
+  EXPECT_EQ(RunWith({"--scale", "zero"}, game), 2);
+  width = 0;  // what the first run saw must not answer for the last one
+  platform.clear();
+  EXPECT_EQ(RunWith({}, game), 0);
+  EXPECT_EQ(width, 176);
+  EXPECT_EQ(platform, L"SmartPhone");
 }
 
 }  // namespace
